The magnifier's hand drifts away from the spot it should mark when the magnifier's width or height is not exactly the source size times the power. The fingertip should sit on the pointer's place in the enlarged view at whatever scale that view is drawn, because the hand shows the user where they are pointing.

There are two notions of magnification here. `PaintMagnifier` scales the board by `MagnifierWidth / (2.0 * SourceHalfWidth)` across and by the matching ratio down. `FinishMagnifier` places the hand at `p * hx` and `p * hy`, where `p` is `view.Power`. These agree only when the magnifier's size is exactly the source size times the power. The half sizes are integers, so a width that does not divide evenly leaves the real ratio slightly different from `Power`, and the error grows with the distance from the left or top edge.

Take a `MagnifierWidth` of 300, a `Power` of 4 and a `SourceHalfWidth` of 37. The view is drawn at 300 / 74, about 4.054. With `hx` at 37, the fingertip's x is now computed as 148, while that board position is enlarged to 150. At the clamp limit, `hx` is 74 and the present result is 296, 4 pixels short of the view's right edge at 300. Using the real ratio gives 150 and 300. With a `SourceHalfWidth` of 75 and a `Power` of 2, the ratio is exactly 2, so an `hx` of 75 gives 150 both ways.

I want one definition of the ratio for each axis, used by both the transformation and the hand, so that the two cannot diverge again. Forcing the transformation to `Power` instead would leave an uncovered strip in the 300-pixel example, since 74 source pixels would fill only 296. The product has to become a whole pixel for `Draw`, and I round it to the nearest rather than truncate it, so the hand has no bias to the left or top. The offset from the glyph's corner to its fingertip, `5 * p * view.HandScale` across and `p * view.HandScale` down, concerns the glyph and not the pointer's place, so it keeps using `Power`. `hx` and `hy` also remain whole, clamped source pixels.

Both functions return early when a half size is zero or less, so the shared division is safe. The board compositor also calls `FinishMagnifier` directly with an enlarged image of its own; that image is probably made at the same ratio, but this still has to be checked. A test should use an uneven size such as 300 with a half size of 37 and pin the hand's position at the middle and at the far clamp on both axes. A second case with an exact ratio should show the hand where it is today.

@@ -19,6 +19,17 @@
     const TRect r = Intersect(rect, buffer.ClipRect());
     if (!r.IsEmpty())
         buffer.FillRectBlend(r.Left, r.Top, r.Right, r.Bottom, color);
+}
+
+// The window pixels one source pixel takes in the enlarged view, across and
+// down. Not always the view's power: the half sizes are whole numbers, so the
+// magnifier's size need not be an exact multiple of the source's.
+double EnlargementX(const TMagnifierView& view) {
+    return static_cast<double>(view.MagnifierWidth) / (2.0 * view.SourceHalfWidth);
+}
+
+double EnlargementY(const TMagnifierView& view) {
+    return static_cast<double>(view.MagnifierHeight) / (2.0 * view.SourceHalfHeight);
 }
 
 // Copies the image into the buffer at (x, y), within the buffer's clip, as
@@ -72,8 +83,7 @@
     TAffineTransformation transformation;
     transformation.SetSrcRect(view.SourceRect);
     transformation.Translate(-view.SourceRect.Left, -view.SourceRect.Top);
-    transformation.Scale(static_cast<double>(view.MagnifierWidth) / (2.0 * view.SourceHalfWidth),
-                         static_cast<double>(view.MagnifierHeight) / (2.0 * view.SourceHalfHeight));
+    transformation.Scale(EnlargementX(view), EnlargementY(view));
 
     zoom.SetSize(r.Width(), r.Height());
     zoom.Clear(clBlack32);
@@ -92,7 +102,9 @@
     const int hy = std::clamp(static_cast<int>(static_cast<float>(view.Pointer.Y) - view.SourceRect.Top),
                               0, 2 * view.SourceHalfHeight);
     const int p = view.Power;
-    zoom.Draw(p * hx - 5 * p * view.HandScale, p * hy - p * view.HandScale, hand);
+    const int tipX = Round(EnlargementX(view) * hx);
+    const int tipY = Round(EnlargementY(view) * hy);
+    zoom.Draw(tipX - 5 * p * view.HandScale, tipY - p * view.HandScale, hand);
 
     CopyOpaque(buffer, r.Left, r.Top, zoom);
     // The frame and each ring as many pixels wide as one is on the board.
